A run that reaches its --seconds is checked only with an in-memory settings store and for its exit code. Nothing pins down what such a run leaves on disk, although a signalled run is held to a complete log and a closed settings store. Please cover a headless run and a replay that end at their --seconds with a real log file and a real settings store, and hold them to the same standard as signalled runs. Each case should also start without a write-ahead file left behind by the case before it, so that one failure does not cause another.

The signal test already states what a clean end means: the log is complete, the settings store is closed with its write-ahead file folded back in, and the exit code is the one shells expect. Its comment says that a signal ends the run "as a quit would". The ordinary end, where a run reaches its --seconds, is held to much less. The bounded replay runs with `--prefs :memory: --seconds 2` and is checked for exit code 0, so it has no store on disk to look at and names no log file.

That gap matters because reaching --seconds is the usual way for a scripted run to finish. If that path skipped closing the store, a `-wal` file would stay beside the settings, and the bounded replay would still pass. I want the same disk checks on both kinds of ending, with a headless run and a replay each having its own case.

The cleanest way is to give the existing disk checks a name and use them twice. Today they are three lines at the end of the signal loop: the store exists, the `-wal` file does not, and `prefs dump` exits with 0. Copying them into a second test would let the two definitions of a clean end drift apart. I move them into `expect_clean_end`, which takes the two paths, and the signal test calls it after its own check for the "stopped by signal" line. That check stays in the signal test, because it is specific to that ending.

The order inside the helper has to stay as it is now. The absence of the `-wal` file must be checked before `prefs dump` runs, because the dump opens the same store and could fold the file in itself, which would hide the fault. With the dump last, the check sees what the run itself left behind.

I also want the helper to say something about the log, since a run that ends at its --seconds has no signal line to look for. The modest claim is that the log is not empty and its last character is a newline. An empty text fails, and so does a text that ends in the middle of a line. For signalled runs this is slightly stronger than searching for the signal line, which would also match if a broken line followed it. I do not check for a particular closing message, because I would have to guess its wording.

The setup has a smaller weakness that belongs to the same work. Each signal case removes `signal.log` and `signal.db` but not `signal.db-wal`, and all the cases share those names. Suppose one case leaves the write-ahead file behind. It fails correctly, but the next case then starts with a new store next to an old `-wal` file, so its result is hard to trust. `fresh_files` builds both paths from one name and removes all three files. For "signal" it yields the same `signal.log` and `signal.db` as before. `std::filesystem::remove` simply returns false for a path that does not exist, so the first case needs no special handling.

Returning the two paths in a small struct lets the signal loop unpack them as `log` and `prefs`, so the rest of its body can keep those names. The expression that cuts the last 300 characters for a failure message becomes `log_tail`, because both checks need it. A log of 1000 characters is cut from position 700, and one of 40 characters is shown whole, exactly as the present expression does. Since the helper relies on `std::min`, I include `<algorithm>` explicitly.

The new test has two cases. The headless one passes `--headless --scene 1 --seconds 2`, and the replay one passes `--seconds 2 --replay` with `long_recording.json`. Both add `--prefs` and `--log-file` with paths from `fresh_files("seconds")`. I expect exit code 0, no "stopped by signal" text in the log, and then the shared clean end. The missing signal text distinguishes a run that reached its limit from one that was interrupted. Exit code 0 is already established for the bounded replay. For the headless run it is an inference, but a safe one, as nothing in that command line asks for anything that could be refused.

I considered switching the existing bounded replay from `:memory:` to real files instead. That would lose the in-memory variant, which is a valid way to run the program and worth keeping. A separate test also reads better, because the existing one is about when replays end and which are refused, while the new one is about what an ended run leaves behind. For the same reason I leave the refused endless replay alone, since I should not assume what a refused run does with its store.

The difference shows in a concrete fault. If a replay reached its two seconds, exited with 0 and left `seconds.db-wal` in place, the present bounded check would accept the exit code and nothing would be noticed. With the new test, the same behaviour fails at the `-wal` check, and the trace names the replay case. No program behaviour changes, and the two cases add only two short runs and two dumps to the suite.

@@ -1,5 +1,6 @@
 #include "tests/app/program_runs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 using testing::temp_path;
 
 const std::string k_fixtures = TONI_APP_FIXTURES;
+
+// The log file and the settings store of one run: neither is there before it starts.
+struct RunFiles {
+    std::string log, prefs;
+};
+RunFiles fresh_files(const std::string& name) {
+    RunFiles files{temp_path(name + ".log"), temp_path(name + ".db")};
+    for (const std::string& path : {files.log, files.prefs, files.prefs + "-wal"})
+        std::filesystem::remove(path);
+    return files;
+}
+
+// The end of a log, for the message of a failed check.
+std::string log_tail(const std::string& text) {
+    return text.substr(text.size() - std::min<size_t>(text.size(), 300));
+}
+
+// What a clean end leaves: a log of whole lines, and a settings store that is closed (its
+// write-ahead file folded back in) and readable.
+void expect_clean_end(const std::string& log, const std::string& prefs) {
+    const std::string text = read_text(log);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << log_tail(text);
+    EXPECT_TRUE(std::filesystem::exists(prefs));
+    EXPECT_FALSE(std::filesystem::exists(prefs + "-wal"));
+    EXPECT_EQ(run_toni("prefs dump --prefs " + prefs).code, 0);
+}
 
 // A signal ends a headless run or a replay at its next frame, as a quit would: the log is
 // complete, the settings store closed (its write-ahead file folded back in), the exit code the
@@ -32,9 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string log = temp_path("signal.log"), prefs = temp_path("signal.db");
-        std::filesystem::remove(log);
-        std::filesystem::remove(prefs);
+        const auto [log, prefs] = fresh_files("signal");
         std::vector<std::string> args = c.run;
         args.insert(args.end(), {"--prefs", prefs, "--log-file", log});
         const int pid = testing::spawn_toni(args);
@@ -47,10 +72,28 @@
         const std::string text = read_text(log);
         EXPECT_NE(text.find("DEBUG stopped by signal " + std::to_string(c.signal) + "\n"),
                   std::string::npos)
-            << text.substr(text.size() - std::min<size_t>(text.size(), 300));
-        EXPECT_TRUE(std::filesystem::exists(prefs));
-        EXPECT_FALSE(std::filesystem::exists(prefs + "-wal"));
-        EXPECT_EQ(run_toni("prefs dump --prefs " + prefs).code, 0);
+            << log_tail(text);
+        expect_clean_end(log, prefs);
+    }
+}
+
+// A run that reaches its --seconds leaves its files as a stopped one does, but logs no signal.
+TEST(RunEnd, RunsThatReachTheirSecondsEndCleanly) {
+    struct Case {
+        const char* name;
+        std::string run;
+    };
+    const Case cases[] = {
+        {"headless", "--headless --scene 1 --seconds 2"},
+        {"replay", "--seconds 2 --replay " + k_fixtures + "/long_recording.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [log, prefs] = fresh_files("seconds");
+        const testing::ToniRun r = run_toni(c.run + " --prefs " + prefs + " --log-file " + log);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(read_text(log).find("stopped by signal"), std::string::npos);
+        expect_clean_end(log, prefs);
     }
 }
 
